Pieces of a run that changes direction inside, such as left-to-right letters followed by right-to-left ones, are cut wrongly when the run is drawn whole. Part of the picture lands in two pieces, and another part, at the far end of the right-to-left letters, can be in no piece at all. Such text therefore shows repeated and missing letters, and the piece widths no longer add up to the run's width. The pieces of a mixed run should cover its picture once, from left to right without gaps or overlaps. Runs that read in a single direction should keep their present pieces.

DrawAndCutRun draws the analysed run on the surface and then works out where to cut it. The eachSpan lambda starts at the leading edge of character 0, asks scriptStringCPtoX for the trailing edge of each character in turn, and treats the stretch between the previous trailing edge and the new one as one span. That relies on each character beginning exactly where the one before it ended.

The assumption holds while the whole run reads one way, but it breaks where the direction changes. Take three left-to-right letters followed by three right-to-left ones, each 10 pixels wide, in a run 60 pixels wide, with a limit of at least 20. The first three trailing edges are 10, 20 and 30. The fourth character occupies 50 to 60 and reads leftwards, so its trailing edge is 50, and the last two have trailing edges 40 and 30.

The present lines therefore give the spans 0–10, 10–20, 20–30, 30–50, 40–50 and 30–40. The stable_sort puts them in order of their left ends but cannot repair them: 30 to 50 is covered twice, 50 to 60 is in no piece, and the widths total 70 instead of 60. Layout probably advances by those widths, so the text after the run would be shifted as well.

The missing information is the leading edge of each character. The fourth character's leading edge is 60, and no query asks for it today. I want to collect both edges of every character, clamp them to 0 and size.cx as now, sort them and drop repeats. Spans then lie between neighbouring values. For the example the edges become 0, 10, 20, 30, 40, 50 and 60, which gives six spans of 10 pixels, each part of the picture covered once and the widths totalling 60.

The smaller alternative is to use the leading and trailing edge of each character as its own span. That fixes the example, but characters that share a cluster may well be given the same pair of edges, and the same pixels would then be cut once per character. The present `edge == current` test skips that case, and a per-character version would need its own way of recognising it. With sorted distinct edges, repeats vanish and overlap is impossible by construction, so no special case is needed.

For a run in one direction, a leading edge should coincide with the trailing edge before it, so the set of edges is the one used today. Three right-to-left letters have leading edges 30, 20 and 10 and trailing edges 20, 10 and 0. Both the present and the new lines end with 0–10, 10–20 and 20–30. Because the edges are already in order, the spans come out left to right, and the stable_sort has no work left. ForEachPiece still cuts any span wider than the limit from its left end.

The edges need a temporary array of two INT values per character. I take it from AllocateBytes, as the spans are, and return E_OUTOFMEMORY if it is refused; no entry or spans exist at that point, so nothing has to be undone. It must live until the second eachSpan pass has filled the spans, so it is freed beside them, on the success and failure paths alike. The result of scriptStringCPtoX stays unread, as it is now: a failed query leaves 0, which now only adds a cut at the left end instead of sending a span back across the picture. The comment above CutRunIntoPieces describes successive trailing edges and has to change too.

A test should render a run with letters of both directions and check that each piece's width is positive and that the widths sum to the distance between the outermost caret edges. The sum alone could hide a gap balanced by an overlap, so comparing the coverage in the cells with the drawn run is the stronger check. Purely left-to-right and purely right-to-left runs should be pinned to their present piece counts and widths, and a refused allocation of the edges should yield E_OUTOFMEMORY.

@@ -183,9 +183,9 @@
 }
 
 // Draws an analysed run on the surface (widened when the run needs it) and cuts it into the
-// pieces of a new entry: the spans between successive trailing caret edges, each cut from its
-// left end into pieces of at most one run cell. The pieces are kept left to right, as glyphs of
-// a word are, whichever way the run reads.
+// pieces of a new entry: the spans between neighbouring caret edges, each cut from its left end
+// into pieces of at most one run cell. The pieces are kept left to right, as glyphs of a word
+// are, whichever way the run reads and also where it changes direction.
 HRESULT CachedFont::CutRunIntoPieces(SCRIPT_STRING_ANALYSIS analysis, const WCHAR* text, INT length,
                                      bool rightToLeft, RunEntry** out) {
   const TextServices& services = SharedTextServices();
@@ -224,18 +224,25 @@
   if (FAILED(result)) return result;
 
   const INT limit = static_cast<INT>(runPool.cellSize);
+  // Both caret edges of every character, in order from the left and each kept once. Where a run
+  // changes direction, a character does not begin at the edge where the one before it ended, so
+  // the trailing edges alone would repeat some of the picture and miss some.
+  auto* edges = static_cast<INT*>(AllocateBytes(2 * sizeof(INT) * std::size_t(length)));
+  if (edges == nullptr) return E_OUTOFMEMORY;
+  INT* edgesEnd = edges;
+  for (INT i = 0; i < length; ++i) {
+    for (const BOOL trailing : {FALSE, TRUE}) {
+      int edge = 0;
+      services.scriptStringCPtoX(analysis, i, trailing, &edge);
+      *edgesEnd++ = std::clamp<INT>(edge, 0, size.cx);
+    }
+  }
+  std::sort(edges, edgesEnd);
+  edgesEnd = std::unique(edges, edgesEnd);
+
   auto eachSpan = [&](auto onPiece) -> HRESULT {
-    int current = 0;
-    services.scriptStringCPtoX(analysis, 0, FALSE, &current);
-    for (INT i = 0; i < length; ++i) {
-      int edge = 0;
-      services.scriptStringCPtoX(analysis, i, TRUE, &edge);
-      if (edge == current) continue;
-      const INT previous = std::clamp<INT>(current, 0, size.cx);
-      current = edge;
-      const INT next = std::clamp<INT>(edge, 0, size.cx);
-      const HRESULT spanResult =
-          ForEachPiece(std::min(previous, next), std::max(previous, next), limit, onPiece);
+    for (const INT* edge = edges; edge + 1 < edgesEnd; ++edge) {
+      const HRESULT spanResult = ForEachPiece(edge[0], edge[1], limit, onPiece);
       if (FAILED(spanResult)) return spanResult;
     }
     return S_OK;
@@ -254,9 +261,6 @@
       spans[k++] = RunPiece{left, width};
       return S_OK;
     });
-    // A run read right to left gives its spans from the right.
-    std::stable_sort(spans, spans + count,
-                     [](const RunPiece& a, const RunPiece& b) { return a.left < b.left; });
     // Cells are owned by the entry as they are taken, so that a texture the run is spread over
     // stays while the run is made.
     entry->lastUse = useCount;
@@ -269,6 +273,7 @@
     }
   }
   FreeBytes(spans);
+  FreeBytes(edges);
   if (SUCCEEDED(result)) result = KeepRun(entry);
   if (FAILED(result)) {
     if (entry != nullptr) ForgetRunCells(*entry);
